A sprite frame's rectangle can reach past the edge of its texture, for instance when a frame list no longer matches its picture. The sprite then hands the renderer a source rectangle covering pixels that do not exist, and what appears there is left to the backend. Draw just the part of the frame that lies on the texture, in the place and at the scale it has within the whole frame, also when the sprite is flipped or resized. Submit nothing when no part lies on it. Content size and texture rectangle must stay the frame's own.

setSpriteFrame copies frame->getRect() into m_quad.source and sets the content size from frame->getOriginalSize(). Neither value is compared with the size of the texture. drawTinted then fills in size, transform and tint and passes m_quad to renderer.drawQuad, so whatever rectangle the frame carries reaches the backend unchanged.

That is harmless while the rectangle lies on the texture. Frames, however, are also loaded from lists that are separate files from their pictures, and such a list can describe a larger sheet than the one beside it. The source rectangle then names pixels that do not exist. Quad describes its source as texture pixels and says nothing about positions outside the picture, so the result is probably whatever the backend's sampling does: a smeared edge, or pixels from the opposite side of the sheet.

The sprite is the right place to settle this, because it knows the frame's rectangle, its texture, the content size and the flips together. If each backend had to decide, the same scene could look different between them. Rejecting the frame outright would be too harsh, since most of the picture may be perfectly good.

I considered trimming the rectangle in setSpriteFrame, where it is stored. That would make getTextureRect report something other than the frame's rectangle, and the missing share would still have to be remembered so that the remainder could be positioned. It would also be too early: setFlippedX, setFlippedY and setContentSize can all be called afterwards, and each of them changes where the remainder belongs. So the stored rectangle stays as the frame gives it, and the cut happens when the quad is submitted.

The cut itself is the same problem on both axes: a stretch of source pixels is shown on a stretch of node space. I keep the source pixels between 0 and the texture's extent, and scale the node stretch by node length divided by source length. That ratio is what makes a resized sprite work, because its content size need not equal the frame's size any more. One small function working on one axis can therefore serve both directions.

The direction of each axis needs care. Horizontally, an unflipped quad shows the first source column at node x 0, and a flipped one shows the last column there. Vertically it is the other way round: source rows count down from the top, while node space runs up, so an unflipped quad has its last source row at node y 0. The vertical call must therefore treat the axis as reversed exactly when flipY is off.

Quad is drawn from (0, 0) in node space and has no offset of its own. When the missing part lies on the side where the quad starts, the remainder has to be moved. I do that by multiplying the node's transform on the right by a translation, so the offset is in node units and is rotated and scaled along with the node. Adding the offset to tx and ty directly would be wrong for any rotated or scaled sprite.

Take a 100 × 100 texture and a frame of {80, 10, 40, 20} at its natural size. Today the renderer receives exactly that source with a size of 40 × 20, although columns 100 to 119 do not exist. With the cut it receives the source {80, 10, 20, 20} and a size of 20 × 20, with no offset. With flipX on, source and size are the same but the quad starts at node x 20, because the missing columns now belong on the left. If the sprite is stretched to a content width of 80, the unflipped remainder is 40 wide.

A frame of {0, 90, 20, 30} on the same texture shows the vertical case. Only rows 90 to 99 exist, so the source becomes {0, 90, 20, 10} and the size 20 × 10. Unflipped, the quad starts at node y 20, leaving the lower 20 points empty; with flipY on it starts at 0. A frame of {120, 0, 20, 20} has no pixels on the texture at all, and nothing is submitted for it, whereas today a full quad is.

Ordinary sprites should pay very little and change in no way. A check of the four edges comes first, with the edges themselves counting as inside, so a frame that exactly fills the texture still submits m_quad as it is now. Whole textures set through setTexture should pass the same check, since their source is probably the texture's full size. The cut works on a copy of the quad in a separate function that is not inlined, in keeping with the care this class already takes over its drawing path. The persistent m_quad keeps the full source, so a later flip or resize starts from the right values.

The check reads the size through m_texture, which must not be null at that point. An empty sprite is skipped by draw() before it gets that far, as the comment at the top of the file says, so no further guard is needed. That comment and the one in setSpriteFrame should also say that the stored rectangle may overrun and where it is cut, or someone will later be tempted to clamp it in the setter.

Tests should use a renderer that records quads and pin down the source, size and transform for an overrun on the right and at the bottom, each with and without the matching flip. One case should use a custom content size and one a rotated node, since those are where a wrong scale or a wrong order of multiplication would show. A frame wholly outside the texture should record no quad. A frame touching the texture's edges should record the same quad as today, and getTextureRect and getContentSize should still give the frame's values after drawing.

@@ -1,16 +1,61 @@
 /*
  * Keeps one quad per sprite and submits it to the renderer. Setters store the picture, its source
- * rectangle and the content size; draw() fills in the size, transform and tint. Setters taking a
- * name look it up in the stage's caches and pass on the result, where null means an empty sprite
- * that draw() skips.
+ * rectangle and the content size; draw() fills in the size, transform and tint, and leaves out any
+ * part of the source rectangle that lies outside the texture. Setters taking a name look it up in
+ * the stage's caches and pass on the result, where null means an empty sprite that draw() skips.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Stage.h"
 #include "engine/scene/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a quad: a stretch of texture pixels and the stretch of node space that shows it.
+struct Span {
+    float sourceStart = 0, sourceLength = 0;
+    float nodeStart = 0, nodeLength = 0;
+};
+
+// Keeps the source pixels between 0 and `limit` and the matching share of the node's length: 40
+// pixels from 80 on, shown 80 wide, keep 20 pixels shown 40 wide when the limit is 100. `reversed`
+// means that the node's start shows the source's end. All zero when no pixel is left.
+Span cutSpan(float start, float length, float limit, float nodeLength, bool reversed) {
+    float end = start + length;
+    float first = std::max(start, 0.0f);
+    float last = std::min(end, limit);
+    if (last <= first) return {};
+    float scale = nodeLength / length;
+    float skipped = reversed ? end - last : first - start;
+    return {first, last - first, skipped * scale, (last - first) * scale};
+}
+
+// Edges count as inside, so a rectangle that fills the texture needs no cut.
+bool liesOnTexture(const Rect& source, Size textureSize) {
+    return source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= textureSize.width &&
+           source.maxY() <= textureSize.height;
+}
+
+// Draws what the texture has of the quad, where the whole quad would have shown it.
+[[gnu::noinline]] void drawCut(Renderer& renderer, Quad quad, Size textureSize) {
+    const Rect whole = quad.source;
+    Span across = cutSpan(whole.minX(), whole.size.width, textureSize.width, quad.size.width, quad.flipX);
+    // Source rows run down and node space runs up: an unflipped quad has its last row at y 0.
+    Span up = cutSpan(whole.minY(), whole.size.height, textureSize.height, quad.size.height, !quad.flipY);
+    if (across.sourceLength <= 0 || up.sourceLength <= 0) return;
+    quad.source = Rect(across.sourceStart, up.sourceStart, across.sourceLength, up.sourceLength);
+    quad.size = Size(across.nodeLength, up.nodeLength);
+    // Quads start at (0, 0), so the offset goes into the transform, in node units.
+    quad.transform = quad.transform * Affine{1, 0, 0, 1, across.nodeStart, up.nodeStart};
+    renderer.drawQuad(quad);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
@@ -82,6 +127,8 @@
     // it still draws after the frame cache is emptied.
     m_texture.reset(frame->getTexture());
     m_quad.texture = m_texture.get();
+    // Stored as the frame gives it, even past the texture's edge. Flips and the content size may
+    // still change, and they decide where the remaining part goes, so the cut waits for the draw.
     m_quad.source = frame->getRect();
     setContentSize(frame->getOriginalSize());
 }
@@ -90,7 +137,12 @@
     m_quad.size = getContentSize();
     m_quad.transform = nodeToWorld;
     m_quad.tint = tint;
-    renderer.drawQuad(m_quad);
+    const Size textureSize = m_texture->getContentSize();
+    if (liesOnTexture(m_quad.source, textureSize)) {
+        renderer.drawQuad(m_quad);
+        return;
+    }
+    drawCut(renderer, m_quad, textureSize);  // cuts a copy: m_quad keeps the whole source
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld) {
